The rectangle, ellipse and arc/pie/chord records in MetafileWriter each spell out the same coordinate layout twice, in one order and width for EMF and in reverse order and clamped for WMF. The copies must be kept in step by hand, and a slip would write a wrong shape. State that layout rule once for these shapes, with the written bytes unchanged.

`rectangle`, `ellipse` and `arc_box` all do the same job after calling `widen`. They test `kind_`, write their coordinates with `u32` for EMF, or write the same coordinates backwards through `clamp16` and `u16` for WMF, and then call `record` with the code for that format. `rectangle` and `ellipse` differ only in their record codes. `arc_box` looks different because it has eight values, but its WMF list is exactly its EMF list reversed: `end.y, end.x, start.y, start.x, bottom, right, top, left` against `left, top, right, bottom, start.x, start.y, end.x, end.y`. So one rule is written out as six separate lists, and three of those have to be reversed by eye, one of them at eight entries.

I want the rule itself in one place, so I add a file-local function, `coordinate_params`, which takes the metafile kind and the values in EMF order and returns the parameter bytes. A helper that only handles four edges would serve `rectangle` and `ellipse`, but it would leave `arc_box` with its hand-reversed list, which is the easiest one to get wrong. Making `ellipse` and `rectangle` share a private method would need a declaration in the class, and it would still not cover the arcs. An initializer list of any length covers all three shapes and keeps the helper out of the header.

With the parameters built elsewhere, the branch on `kind_` in each shape has nothing left to do except choose a code. `record` already accepts an EMF type and a WMF function and branches on `kind_` itself, so each shape can pass both codes in a single call. I still have to check that each branch of `record` writes only its own code. The comment above `record` tells callers to pass 0 for the code that does not apply, which these calls would contradict, so it has to say that 0 is for a code the call never uses.

Two examples show that the output stays put. `rectangle(10, 20, 40000, 60)` in a WMF now writes 60, 32767, 20, 10 under function 0x041B; the helper walks the list from its end and clamps each value, which gives the same four words. In an EMF both forms write 10, 20, 40000, 60 as 32-bit values under type 43. A pie with box 0, 0, 100, 80, start 100, 40 and end 50, 0 gives the WMF words 0, 50, 40, 100, 80, 100, 0, 0 under 0x081A either way.

One trap is in `arc_box`, where the parameter `kind` selects arc, pie or chord while the member `kind_` is the file format; the helper must receive `kind_`. Any format other than EMF still takes the WMF layout, so placeable files behave as plain ones do. The metafile driver draws pies and arcs through `arc_box`, so a useful test compares the exact record bytes for all three arc kinds in both formats, with distinct coordinates so that a swapped pair shows up, and includes one value beyond 32767 for the WMF clamp.

@@ -154,7 +154,7 @@
 }
 
 // Frames one record and appends it to the body. Callers give a code for each format and pass 0 for
-// the one that does not apply. Parameters must already be padded, to 4 bytes for EMF and 2 for
+// one they never use. Parameters must already be padded, to 4 bytes for EMF and 2 for
 // WMF, since nothing is padded here.
 void MetafileWriter::record(std::uint32_t emf_type, std::uint16_t wmf_function, const std::vector<std::uint8_t>& params) {
   if (kind_ == kMetafileEmf) {
@@ -387,32 +387,33 @@
                 kind_);
 }
 
+namespace {
+
+// The parameters of a shape that consists of coordinates alone, given in EMF order. EMF stores
+// them so, in 32 bits each; WMF expects the same values in reverse order, in 16 bits each.
+std::vector<std::uint8_t> coordinate_params(int kind, std::initializer_list<int> values) {
+  std::vector<std::uint8_t> p;
+  if (kind == kMetafileEmf) {
+    for (const int v : values) metafile_bytes::u32(p, v);
+  } else {
+    for (auto v = std::rbegin(values); v != std::rend(values); ++v) metafile_bytes::u16(p, metafile_bytes::clamp16(*v));
+  }
+  return p;
+}
+
+}  // namespace
+
 void MetafileWriter::rectangle(int left, int top, int right, int bottom) {
   widen(left, top);
   widen(right, bottom);
-  std::vector<std::uint8_t> p;
-  if (kind_ == kMetafileEmf) {
-    for (const int v : {left, top, right, bottom}) metafile_bytes::u32(p, v);
-    record(43, 0, p);
-  } else {
-    // The same four edges in reverse order, as WMF expects.
-    for (const int v : {bottom, right, top, left}) metafile_bytes::u16(p, metafile_bytes::clamp16(v));
-    record(0, 0x041B, p);
-  }
+  record(43, 0x041B, coordinate_params(kind_, {left, top, right, bottom}));
 }
 
 // Takes the enclosing box and lays it out exactly as rectangle does; only the record codes differ.
 void MetafileWriter::ellipse(int left, int top, int right, int bottom) {
   widen(left, top);
   widen(right, bottom);
-  std::vector<std::uint8_t> p;
-  if (kind_ == kMetafileEmf) {
-    for (const int v : {left, top, right, bottom}) metafile_bytes::u32(p, v);
-    record(42, 0, p);
-  } else {
-    for (const int v : {bottom, right, top, left}) metafile_bytes::u16(p, metafile_bytes::clamp16(v));
-    record(0, 0x0418, p);
-  }
+  record(42, 0x0418, coordinate_params(kind_, {left, top, right, bottom}));
 }
 
 void MetafileWriter::pixel(MetafilePoint q, int colour) {
@@ -654,14 +655,8 @@
 void MetafileWriter::arc_box(int kind, int left, int top, int right, int bottom, MetafilePoint start, MetafilePoint end) {
   widen(left, top);
   widen(right, bottom);
-  std::vector<std::uint8_t> p;
-  if (kind_ == kMetafileEmf) {
-    for (const int v : {left, top, right, bottom, start.x, start.y, end.x, end.y}) metafile_bytes::u32(p, v);
-    record(kind == 0 ? 45 : kind == 1 ? 47 : 46, 0, p);
-    return;
-  }
-  for (const int v : {end.y, end.x, start.y, start.x, bottom, right, top, left}) metafile_bytes::u16(p, metafile_bytes::clamp16(v));
-  record(0, kind == 0 ? 0x0817 : kind == 1 ? 0x081A : 0x0830, p);
+  record(kind == 0 ? 45 : kind == 1 ? 47 : 46, kind == 0 ? 0x0817 : kind == 1 ? 0x081A : 0x0830,
+         coordinate_params(kind_, {left, top, right, bottom, start.x, start.y, end.x, end.y}));
 }
 
 void MetafileWriter::world_stretch(double ratio, int centre_y) {
